The tests for the core text and UUID headers leave parts of the documented behaviour unchecked. Trimming meets an ill-formed byte only at the leading end, and lower-casing never meets one. ASCII folding, the white-space predicate, the nil, version and ordering behaviour of UUIDs, and the creation of memory ids have no checks. Please extend the tests to cover these, including that new ids carry version 7, increase within a thread and stay distinct across threads. Stored memories depend on these ids, so a regression should fail here first. Existing checks stay as they are.

The tests here check the table-friendly part of two headers well, but they stop short of what those headers promise. `text.hpp` also declares `is_unicode_white_space`, both `ascii_lower` overloads and `equals_ignoring_ascii_case`, and `uuid.hpp` declares `is_nil`, `version`, the comparison operators, a `std::hash` specialisation and `new_memory_id`. None of these is called by a test in this suite. Someone could break one of them and this test program would still pass.

The trimming table shows the smaller kind of gap. Its last case, `"\xFF x "`, expects `"\xFF x"`, so an ill-formed byte is only tried at the leading end. The header says such bytes stop the trimming at that end, which applies to both ends. The trailing end is probably the harder one to implement, because walking backwards through UTF-8 means finding where a sequence starts. I want `" x \xFF"` to give `"x \xFF"`: the leading space goes, while the space before the bad byte stays.

A second trimming case covers a more specific mistake. NBSP is the byte pair `C2 A0`, so a backward scan that looks only at the last byte could take a lone `A0` for white space. With `" x\xA0 "` the final space should go and the scan should then stop, which leaves `"x\xA0"`. The present table has no input that would catch this.

Lower-casing has a similar promise: invalid UTF-8 is first decoded lossily. The end of the table only holds well-formed text such as the title-case digraph, Deseret and the full-width A. I add `"A\xFF" "B"`, which should become `a`, U+FFFD, `b`, and a truncated sequence `E2 82` followed by `A`, which should become one U+FFFD and then `a`. The second case matters because a decoder that replaced each byte would give two replacement characters. It also shows that the letter right after the truncated sequence is still folded and not swallowed.

For the white-space predicate I prefer direct code points to more trimming strings. Testing it through `trim_white_space` would mix decoding errors with property errors. The values I pick are the ends of the ranges and the isolated members, so U+0009 and U+000D, U+2000 and U+200A, then U+1680, U+3000 and so on. The rejected values are their neighbours, such as U+0008 and U+000E, and code points that are easily mistaken for white space: U+001F, U+180E, U+200B and U+FEFF. On failure the code point is printed as a number, because C++20 does not allow streaming a `char32_t` to a narrow stream.

ASCII folding needs checks that differ from those for `to_lower`. The header says these functions change A to Z and leave every other byte alone, so the interesting inputs are the characters on either side of the letters and the bytes above 0x7F. `"AZ az 09 @[`{"` should become `"az az 09 @[`{"`. The characters `[` and `{` differ only in bit 0x20, so a comparison that simply sets that bit would call them equal. I therefore require `equals_ignoring_ascii_case` to reject that pair. The UTF-8 forms of Ä and ä must compare unequal as well, because this folding is not the Unicode one.

On the UUID side, the accepted-forms loop checks only that each text parses and that `to_string` gives the canonical form. The canonical text has `7e4f` as its third group, so byte 6 is 0x7E and `version()` should be 7. That check, and one that the id is not nil, fit straight into the loop and then run for each accepted spelling.

The nil id gets its own test, starting from a default `Uuid` whose sixteen bytes are zero. It should be nil, have version 0 and print as zeros in the hyphenated form. Setting only `bytes[15]` to 1 must make it non-nil, which catches a check that looks at just part of the array. The same id then serves for ordering: an id with `bytes[0]` set to 0x80 must sort after it. That fails if the last byte were to count first, and also if bytes were compared as signed values.

For `new_memory_id` I test the properties that do not depend on the clock. In a loop of 10000 ids, each must have version 7, the RFC 9562 variant in the top two bits of byte 8, and a value greater than the one before. A loop this tight probably makes many ids within the same millisecond, and that is the case where ordering by timestamp alone is not enough. I leave out a comparison of the embedded time with the system clock, since an adjustment of the clock during the run could make such a check fail for no good reason.

The threaded test starts four threads that make 1000 ids each into separate vectors, so the test itself has no shared writes. After joining them I check that each vector is sorted and that all 4000 ids are distinct. Collecting them in a `std::unordered_set` also puts the `std::hash` specialisation to use. I do not compare positions between threads, because the vectors do not record which call came first. `std::thread` may need the platform's thread library at link time; GoogleTest normally brings that in, but it is worth confirming in the build.

All of this stays within tests, so nothing changes for callers of the library. The expected values come from the header comments, from the Unicode White_Space property and from checks that are already in place. The extra standard headers are `<algorithm>`, `<thread>`, `<unordered_set>` and `<vector>`. If one of the new checks should ever fail, the library has most likely moved away from its documented behaviour, and that is the signal I want from this suite.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <thread>
+#include <unordered_set>
+#include <vector>
 
 namespace vyrn {
 namespace {
@@ -21,6 +25,8 @@
       {"", ""},
       {" \n ", ""},
       {"\xFF x ", "\xFF x"},                    // ill-formed bytes stop trimming
+      {" x \xFF", "x \xFF"},                    // at the trailing end as well
+      {" x\xA0 ", "x\xA0"},                     // half of an NBSP is not white space
   };
   for (const auto& c : cases) EXPECT_EQ(trim_white_space(c.in), c.out) << c.in;
 }
@@ -44,6 +50,8 @@
       {"\xC7\x85", "\xC7\x86"},                                 // title-case digraph
       {"\xF0\x90\x90\x80", "\xF0\x90\x90\xA8"},                 // Deseret, outside the BMP
       {"\xEF\xBC\xA1", "\xEF\xBD\x81"},                         // full-width A
+      {"A\xFF" "B", "a\xEF\xBF\xBD" "b"},                       // ill-formed byte -> U+FFFD
+      {"\xE2\x82" "A", "\xEF\xBF\xBD" "a"},                     // truncated sequence: one U+FFFD
   };
   for (const auto& c : cases) EXPECT_EQ(to_lower(c.in), c.out) << c.in;
 }
@@ -71,6 +79,24 @@
   }
 }
 
+TEST(Text, WhiteSpaceIsTheUnicodeProperty) {
+  const char32_t inside[] = {0x09,   0x0D,   0x20,   0x85,   0xA0,   0x1680, 0x2000,
+                             0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+  const char32_t outside[] = {0x00, 0x08, 0x0E, 0x1F, 0x21, 0x180E, 0x200B, 0xFEFF};
+  for (const char32_t cp : inside) EXPECT_TRUE(is_unicode_white_space(cp)) << static_cast<unsigned>(cp);
+  for (const char32_t cp : outside) EXPECT_FALSE(is_unicode_white_space(cp)) << static_cast<unsigned>(cp);
+}
+
+TEST(Text, AsciiFoldingTouchesOnlyAToZ) {
+  EXPECT_EQ(ascii_lower("AZ az 09 @[`{"), "az az 09 @[`{");
+  EXPECT_EQ(ascii_lower("\xC3\x84" "B\xC4\xB0"), "\xC3\x84" "b\xC4\xB0");  // Ä and İ stay
+  EXPECT_TRUE(equals_ignoring_ascii_case("Content-Type", "content-TYPE"));
+  EXPECT_TRUE(equals_ignoring_ascii_case("", ""));
+  EXPECT_FALSE(equals_ignoring_ascii_case("abc", "abcd"));
+  EXPECT_FALSE(equals_ignoring_ascii_case("[", "{"));                // differ only in bit 0x20
+  EXPECT_FALSE(equals_ignoring_ascii_case("\xC3\x84", "\xC3\xA4"));  // Ä and ä
+}
+
 TEST(Uuid, TextForms) {
   const std::string canonical = "0190a5b2-7c3d-7e4f-8a1b-2c3d4e5f6a7b";
   const char* accepted[] = {
@@ -84,6 +110,8 @@
     const auto id = Uuid::parse(text);
     ASSERT_TRUE(id) << text;
     EXPECT_EQ(id->to_string(), canonical);
+    EXPECT_EQ(id->version(), 7u);
+    EXPECT_FALSE(id->is_nil());
   }
   const char* refused[] = {
       "",
@@ -99,5 +127,45 @@
   for (const char* text : refused) EXPECT_FALSE(Uuid::parse(text)) << text;
 }
 
+TEST(Uuid, NilAndOrder) {
+  Uuid id;
+  EXPECT_TRUE(id.is_nil());
+  EXPECT_EQ(id.version(), 0u);
+  EXPECT_EQ(id.to_string(), "00000000-0000-0000-0000-000000000000");
+  id.bytes[15] = 1;
+  EXPECT_FALSE(id.is_nil());
+  Uuid later;
+  later.bytes[0] = 0x80;  // the first byte counts most, and as unsigned
+  EXPECT_LT(id, later);
+}
+
+TEST(Uuid, NewIdsAreVersionSevenAndIncrease) {
+  Uuid previous = new_memory_id();
+  for (int i = 0; i < 10000; ++i) {
+    const Uuid id = new_memory_id();
+    ASSERT_EQ(id.version(), 7u);
+    ASSERT_EQ(id.bytes[8] >> 6, 2);  // the RFC 9562 variant
+    ASSERT_LT(previous, id);
+    previous = id;
+  }
+}
+
+TEST(Uuid, NewIdsAreDistinctAcrossThreads) {
+  std::vector<std::vector<Uuid>> made(4);
+  std::vector<std::thread> threads;
+  for (auto& ids : made) {
+    threads.emplace_back([&ids] {
+      for (int i = 0; i < 1000; ++i) ids.push_back(new_memory_id());
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  std::unordered_set<Uuid> seen;
+  for (const auto& ids : made) {
+    EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end()));
+    seen.insert(ids.begin(), ids.end());
+  }
+  EXPECT_EQ(seen.size(), 4000u);
+}
+
 }  // namespace
 }  // namespace vyrn
